In the benchmark's round loop, the timing call for our adler32 is written twice, under opposite conditions, only so that the order can alternate. The GB/s conversion is also spelled out once for our checksum and once for zlib's. A later change to how a sample is taken or converted could easily reach one copy and miss the other. Please state each step once, keeping the alternating order, the figures and the output format as they are.

Each round needs one sample of our checksum and one of zlib's, with the order swapped from round to round. The present loop gets this by placing the zlib call in the middle and guarding two identical `time_calls(ours, ...)` calls with `ours_first` and `!ours_first`. That forces `t_ours` to start as a dummy zero, and a reader has to check that exactly one of the guards fires. After that, the same expression, size divided by seconds divided by `kBytesPerGB`, appears twice, feeding two parallel vectors. The results are right, but a benchmark is only fair if both sides are treated identically, and here that depends on keeping copies in step.

The two sides differ only in which function is called and where its samples go, so I put those two things into a small `Contender` struct and keep an array of two, ours first and zlib's second. An inner loop over two turns picks `contenders[(round + turn) % 2]`, which leaves a single timing call. I considered an if/else holding both orders in full, but that would repeat the zlib call as well as ours. A helper that only converts seconds to GB/s would tidy the rates and leave the guarded calls alone.

The order has to stay exactly as it is. In round 0 `ours_first` is true, so today ours runs and then zlib's; the new index gives 0 and then 1, which is the same. In round 1 `ours_first` is false, so zlib's runs before ours; the new index gives 1 and then 0. The running `sink` is therefore handed through the calls in the same sequence, and the comment about the warmed cache still holds.

`Contender` stores raw seconds, and `median_rate` converts every sample before taking the median. I could divide the size by the median time instead, but converting first keeps the present calculation without relying on the number of rounds being odd. The ratio must still pair samples from the same round, so it is computed after both turns from the two `back()` values, as zlib's seconds over ours. Dividing the two median rates would be a different statistic. For example, take 65536 bytes, 0.00001 seconds for ours and 0.00002 for zlib's, with `kBytesPerGB` as one billion. Both the present and the new lines give about 6.55 GB/s, 3.28 GB/s and a ratio of 2.00.

One small difference is that a `push_back` now falls between the two samples of a round. It happens outside the `time_calls` call, so it should not count towards either sample, though a reallocation could disturb the cache very slightly. Measured speeds vary between runs, so a test should not pin them. It could pin the order of turns for an even and an odd round, and the three medians computed from fixed sample times.

@@ -47,6 +47,21 @@
   return values[values.size() / 2];
 }
 
+// A checksum under test and its seconds per call in each round.
+struct Contender {
+  Checksum checksum;
+  std::vector<double> seconds;
+};
+
+// The median speed in GB/s over the rounds, for calls on size bytes.
+double median_rate(const Contender& contender, std::size_t size) {
+  std::vector<double> rates;
+  for (const double seconds : contender.seconds) {
+    rates.push_back(static_cast<double>(size) / seconds / kBytesPerGB);
+  }
+  return median(rates);
+}
+
 }  // namespace
 
 int main() {
@@ -63,21 +78,18 @@
     std::uint32_t sink = 1;
     int calls = 1;
     while (time_calls(zlibs, data, calls, sink) * calls < kMinSampleSeconds) calls *= 2;
-    std::vector<double> ours_rate, zlib_rate, ratio;
+    Contender contenders[] = {{ours, {}}, {zlibs, {}}};
+    std::vector<double> ratio;  // zlib's seconds over ours, by round
     for (int round = 0; round < kRounds; ++round) {
       // The order alternates so that neither always runs on a warmed cache.
-      const bool ours_first = round % 2 == 0;
-      double t_ours = 0;
-      double t_zlib = 0;
-      if (ours_first) t_ours = time_calls(ours, data, calls, sink);
-      t_zlib = time_calls(zlibs, data, calls, sink);
-      if (!ours_first) t_ours = time_calls(ours, data, calls, sink);
-      ours_rate.push_back(static_cast<double>(size) / t_ours / kBytesPerGB);
-      zlib_rate.push_back(static_cast<double>(size) / t_zlib / kBytesPerGB);
-      ratio.push_back(t_zlib / t_ours);
+      for (int turn = 0; turn < 2; ++turn) {
+        Contender& contender = contenders[(round + turn) % 2];
+        contender.seconds.push_back(time_calls(contender.checksum, data, calls, sink));
+      }
+      ratio.push_back(contenders[1].seconds.back() / contenders[0].seconds.back());
     }
-    std::printf("%10zu  %12.2f  %12.2f  %10.2f\n", size, median(ours_rate), median(zlib_rate),
-                median(ratio));
+    std::printf("%10zu  %12.2f  %12.2f  %10.2f\n", size, median_rate(contenders[0], size),
+                median_rate(contenders[1], size), median(ratio));
   }
   return EXIT_SUCCESS;
 }
